The test movedItemTakesItsNewDepth() spells out the same mark, drag and drop sequence for three moves. In the first and the last move it ignores whether the viewport accepted the drag and the drop, so a refusal shows up only as a wrong tree. The three moves should share one description, and each should fail at the move itself when it is refused. The existing checks should stay.

movedItemTakesItsNewDepth() performs three moves: c into b, d below c, and c above a. Each one sets the dragging mark, calls dragTo() with a point from pointOf(), and calls dropAt() with the same pointOf() expression written out again. Only the second move wraps both calls in QVERIFY. The first and the third throw the two results away, although both functions return whether the viewport accepted the event. The repetition hides this difference, and nothing in the test suggests that it is intended.

I put the sequence into one helper beside pointOf(), called moveItem(), which takes the fixture, the item, the target name and dy. It sets the mark before any event, because the empty payload doesn't say what is being moved. It takes the point once and uses it for both the drag and the drop, so the two can't drift apart. It returns true when both were accepted. The point is still computed anew for each move, which matters because every drop shifts the rows.

The second move needs more than a yes or no, since the test reads dropPosition() between the drag and the drop. Leaving that move written out would keep part of the duplication, and reading the position after the drop would rest on what the viewport keeps once the drag is over. I therefore give the helper an optional DropPosition pointer, in the same style as the optional position argument of itemAt(), and fill it before the drop is sent. The test then compares the stored zone with DropPosition::Below, so that check keeps its meaning.

With the tree "a(b) c d", moving c to 'b' at dy 25 gives "a(b(c)) d" both before and after the change. Suppose the viewport refused that drag. The present lines ignore the false from dragTo(), send the drop anyway, and fail at the tree comparison if the tree came out wrong. If the tree happened to be right, the refusal would go unnoticed. With moveItem(), the && stops before the drop and the QVERIFY around the move fails at once. The last move, c to 'a' at dy 2, gains the same check and still has to produce "c a(b(d))".

One cost is that the second move now has a single QVERIFY for the drag and the drop together, so its failure message doesn't say which of the two was refused. I accept that, because the failure still points at the right move. Each move also gets its own empty payload instead of sharing one, which should make no difference because the payload has no content. The tree comparisons and the addChildButton() clicks between the moves stay as they are, since they pin down that the right to take children follows the depth. The two new acceptance checks should hold, because both moves already produce the expected trees.

@@ -67,6 +67,22 @@
     // added. 100 px to the right lies inside an item even at the third level, which starts at x
     // 45. The name must exist in the tree, as the item is used without a check.
     return fixture.item(name)->geometry().topLeft() + QPoint(100, dy);
+}
+
+// Moves the item inside the view: drags it to the point of the target and drops it there. True when
+// the viewport accepted both the drag and the drop. With zone, also tells where the drop was to go.
+bool moveItem(const ViewFixture &fixture, DraggableViewWidgetItem *item, char target, int dy,
+              DropPosition *zone = nullptr)
+{
+    // The empty payload doesn't say what is being moved, so the mark has to come first.
+    item->setDragging(true);
+    const auto mime = dragPayload();
+    const QPoint point = pointOf(fixture, target, dy);
+    const bool dragAccepted = dragTo(fixture.viewport(), point, *mime);
+    // Read before the drop, which ends the drag.
+    if (zone)
+        *zone = fixture.viewport()->dropPosition();
+    return dragAccepted && dropAt(fixture.viewport(), point, *mime);
 }
 
 } // namespace
@@ -243,25 +259,19 @@
 {
     ViewFixture fixture("a(b) c d");
     DraggableViewWidgetItem *c = fixture.item('c');
-    const auto mime = dragPayload();
-    c->setDragging(true);
-    dragTo(fixture.viewport(), pointOf(fixture, 'b', 25), *mime);
-    dropAt(fixture.viewport(), pointOf(fixture, 'b', 25), *mime);
+    QVERIFY(moveItem(fixture, c, 'b', 25));
     QCOMPARE(fixture.tree(), QStringLiteral("a(b(c)) d"));
 
     // At the last level now: no child of its own, and no child zone for a move.
     c->addChildButton()->click();
     QCOMPARE(fixture.tree(), QStringLiteral("a(b(c)) d"));
-    fixture.item('d')->setDragging(true);
-    QVERIFY(dragTo(fixture.viewport(), pointOf(fixture, 'c', 25), *mime));
-    QCOMPARE(fixture.viewport()->dropPosition(), DropPosition::Below);
-    QVERIFY(dropAt(fixture.viewport(), pointOf(fixture, 'c', 25), *mime));
+    DropPosition zone = DropPosition::None;
+    QVERIFY(moveItem(fixture, fixture.item('d'), 'c', 25, &zone));
+    QCOMPARE(zone, DropPosition::Below);
     QCOMPARE(fixture.tree(), QStringLiteral("a(b(c d))"));
 
     // Back at the top level it takes children again.
-    c->setDragging(true);
-    dragTo(fixture.viewport(), pointOf(fixture, 'a', 2), *mime);
-    dropAt(fixture.viewport(), pointOf(fixture, 'a', 2), *mime);
+    QVERIFY(moveItem(fixture, c, 'a', 2));
     QCOMPARE(fixture.tree(), QStringLiteral("c a(b(d))"));
     c->addChildButton()->click();
     QCOMPARE(fixture.tree(), QStringLiteral("c(new) a(b(d))"));
